When the hand-driven server in the network port tests runs into trouble, the tests say nothing useful. A failed listener setup surfaces later as an unexplained connect failure, and a failed send or receive looks like wrong bytes from the port. A client that does not arrive, or a connection made ahead that is not announced, blocks the run for good. Each of these should fail the test where it happens, with the system's reason when there is one, and both waits should be bounded. The existing checks must stay as strict as they are.

Peer is the fixture that plays the server, and it drops the result of almost every socket call it makes. The constructor calls bind, listen and getsockname as bare statements and then reads the port. Send discards what ::send returns, and Take leaves its loop in the same way for a closed connection and for a recv error. Only Accept passes on a result, and it is a bare bool. A problem in the fixture therefore looks like a defect in NetworkPort, which is the class the tests are meant to judge.

Take a process that has run out of descriptors. At present ::socket returns -1, bind, listen and getsockname all fail on that descriptor, the zeroed sin_port stays 0, and Address("tcp") returns "tcp://127.0.0.1:0". The test then complains that the port did not open, or something further away. With the new condition, the constructor stops at listener < 0 and reports "no listener on 127.0.0.1: Too many open files". I put all four results into one || chain, because short-circuiting keeps errno from the first call that failed. Checking only bind would report a bad descriptor instead of the real cause.

A constructor cannot return a result, and ASSERT macros need a function that returns void, so ADD_FAILURE followed by return is the natural fit here. Throwing an exception would also stop the test, but nothing else in these lines works that way. After the return, port is still 0 and the destructor's cleanup is unaffected, since StopListening checks the descriptor before it closes it.

Accept has a different problem: accept4 on a blocking listener waits without limit. If Open ever returned true without having connected, the run would hang with no output. I poll the listener for 2000 ms first. With port 40000 and no client, the present lines block forever, while the new ones return "no client connected to port 40000 within 2000 ms". Returning testing::AssertionResult lets the callers keep ASSERT_TRUE(peer.Accept()) as it is and still print the reason. A connected client is already in the backlog by then, so the limit should cost a passing test nothing.

For Send I compare the returned count with bytes.size(), which covers both an error and a short send. The strerror text is used only when the count is negative, because errno means nothing after a partial success. I also pass MSG_NOSIGNAL. Without it, sending to a connection that the port has closed can raise SIGPIPE, whose default action ends the whole test program before any message is printed. The bytes on the wire are the same as before.

In Take, a return of 0 is the ordinary end of a connection and has to stay silent. Only n < 0 is reported, together with the number of bytes that had already arrived, and the loop still breaks for both. So a reset after 3 bytes still yields those 3 bytes, but now with "receiving failed after 3 bytes" and the system's text beside them. A poll that returns -1 still just ends the loop, and I leave that alone.

The other unbounded wait is made.get_future().wait() in APortTakesTheConnectionMadeAhead. If ConnectAhead never calls its callback, that line never returns. I wait for twice kConnectLimitMs, which is 10 seconds, because the connect itself may take up to 5000 ms and a tighter bound could blame a connection that is merely slow. This brings in a lifetime question: a failed ASSERT_EQ leaves the test while the connecting thread may still hold a reference to the promise. ConnectAhead promises not to call the callback once its destructor has begun, so I declare made before ahead, and the promise then outlives it.

No separate test seems worthwhile for these paths, since provoking them would mean exhausting descriptors or breaking the port on purpose. What has to hold is that the present tests still pass. They should, because as far as I can tell they send and receive only while the connection is open. I save errno into a local before building each message that quotes it, so that nothing in the formatting can overwrite it. That needs cerrno and cstring.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,9 +43,15 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), size);
-        ::listen(listener, 4);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+        // The chain stops at the first call that fails, so errno is that call's.
+        if (listener < 0 ||
+            ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            ::listen(listener, 4) != 0 ||
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no listener on 127.0.0.1: " << std::strerror(error);
+            return;
+        }
         port = ntohs(address.sin_port);
     }
     Peer(const Peer&) = delete;
@@ -56,11 +64,30 @@
     std::string Address(const char* scheme) const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
     }
-    bool Accept() {
-        client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        return client >= 0;
-    }
-    void Send(const Bytes& bytes) const { ::send(client, bytes.data(), bytes.size(), 0); }
+    // A connected client already waits in the backlog; the limit only keeps a test from blocking
+    // for good when none came.
+    testing::AssertionResult Accept() {
+        constexpr int limitMs = 2000;
+        pollfd wait{listener, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, limitMs);
+        if (ready == 0) {
+            return testing::AssertionFailure() << "no client connected to port " << port
+                                               << " within " << limitMs << " ms";
+        }
+        client = ready < 0 ? -1 : ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "accepting failed: " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+    // MSG_NOSIGNAL: a connection the port has closed is reported here instead of raising SIGPIPE.
+    void Send(const Bytes& bytes) const {
+        const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << "sending failed: " << (sent < 0 ? std::strerror(error) : "cut short");
+    }
     // What arrives within `ms` of quiet.
     Bytes Take(int ms = 200) const {
         Bytes got;
@@ -68,6 +95,11 @@
         while (::poll(&wait, 1, ms) > 0) {
             std::uint8_t block[512];
             const ssize_t n = ::recv(client, block, sizeof block, 0);
+            if (n < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "receiving failed after " << got.size()
+                              << " bytes: " << std::strerror(error);
+            }
             if (n <= 0) {
                 break;
             }
@@ -260,15 +292,18 @@
 // instead of making a second one.
 TEST(NetworkPortTest, APortTakesTheConnectionMadeAhead) {
     Peer peer;
+    // Declared before ahead, so the callback's promise outlives it when the wait below fails.
+    std::promise<void> made;
     ConnectAhead ahead;
     const PortFactory ports = ahead.Ports(MakePort);
     // A device path returns false at once, since there is nothing to connect ahead of time.
     EXPECT_FALSE(ahead.Start("/dev/ttyUSB0", [] {})) << "a device opens at once";
-    std::promise<void> made;
     ASSERT_TRUE(ahead.Start(peer.Address("tcp"), [&] { made.set_value(); }));
     // The callback fires once the connection is made, which can be before the server accepts,
     // because it sits in the listen backlog.
-    made.get_future().wait();
+    ASSERT_EQ(made.get_future().wait_for(std::chrono::milliseconds(2 * kConnectLimitMs)),
+              std::future_status::ready)
+        << "the connection made ahead was never announced";
     EXPECT_FALSE(ahead.Start(peer.Address("tcp"), [] {})) << "ready: nothing left to wait for";
     ASSERT_TRUE(peer.Accept());
     const OpenedPort opened = OpenAddress(ports, peer.Address("tcp"));
